Wave-shape formulas pasted from a document or a web page often contain typographic characters. Today "5 × sin(x/π)" stops at the multiplication sign with a syntax error, although it clearly means "5 * sin(x/pi)", and a no-break space breaks a formula in the same way without being noticeable. Please make the evaluator accept the multiplication sign, the middle dot, the division sign, the true minus sign and the Greek small letter pi with the meaning of their ASCII spellings, and treat a no-break space as a blank. Formulas written in ASCII must keep their values, and error positions must still refer to the text as given.

The tokenizer in nextToken knows four kinds of first character: a delimiter, a digit or period, the start of a name, and anything else. The last case copies a single byte into token_, advances position_ by one and fails with kSyntaxError. EvaluateWaveShapeFormula passes the formula as UTF-8, so "×" arrives as the two bytes C3 97. Neither byte can start a token, so the formula is refused at that point. isBlank has the same limit, because it accepts a space and a tab but not the bytes C2 A0 of a no-break space.

The effect is worse than an error message suggests. The evaluator is documented to keep what it had folded into the result before an error, and the wave-shape wrapper returns that result as a float. "5 × sin(x/π)" therefore gives 5 for every x, which is a flat line instead of a sine. The panel and the wave shaper module both go through this wrapper, so the curve and the sound are wrong together, and the user sees little that points to one pasted character.

I want a small table that maps the UTF-8 bytes of a symbol to its ASCII token, and one more branch in nextToken that consults it before giving up. The branch puts the ASCII spelling into token_ and sets kind_ to Delimiter or Name, depending on whether the spelling is a delimiter. The parsing methods then need no knowledge of the symbols, since they work from kind_ and token_. As π becomes the name "pi", it should follow the same lookup as the typed name, including a variable that the user has called pi.

The obvious alternative is to replace the symbols while Evaluate copies the text into text_. I decide against it because most of the symbols are longer in UTF-8 than their ASCII spelling. Every replacement of that sort would shift the bytes behind it, and error_.position would no longer match the formula that the caller passed. If the translation happens per token, text_ keeps its bytes and position_ advances by the real length of the symbol. The comment in fail calls the recorded position the last character consumed. For a symbol it is the last byte of that character, so the comment should say byte.

Blanks are skipped in two loops, one before a token and one behind it, and both have to learn the no-break space. If only the first loop did, a no-break space between a name and "=" or "(" would still hide that character from expression and primary, which look at text_[position_]. A blank can now be one or two bytes long, so I replace the yes-or-no test with a function that returns the length of the blank, and 0 ends the loop.

Take "2×3", whose bytes are 2, C3, 97 and 3. At present the second token fails with code 1 at position 1, and the result stays at 2. With the new branch, token_ becomes "*", position_ moves to 3 and the value is 6. For "2××3" the code remains 1, because an operand cannot start with "*". The recorded token is then "*" and the position is 4, the last byte of the second sign.

The new branch stands behind the delimiter, number and name branches, so a token that starts with an ASCII character those branches take is read as before. The comparison uses strncmp, which stops at the terminator, so a symbol cut in two at the end of the text is not matched and nothing behind the terminator is read. An unlisted character such as "é" still ends in the syntax error. One difference matters to users: a stored formula that already contains one of these characters now gives its intended value instead of the partial one.

A test should evaluate each symbol next to its ASCII spelling and expect equal results, for instance "7÷2" as 3.5 and "2^−1" as 0.5. It should also cover "x = 3" and "sin (0)" with no-break spaces in place of the blanks, because that exercises the loop behind the token. Finally, it should pin the position and token for "2××3", and code 1 for "2é".

@@ -98,9 +98,36 @@
     return (c >= 'a' && c <= 'z') || c == '_';
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Length in bytes of the blank that `text` starts with: a space, a tab or a no-break space
+// (U+00A0, two bytes in UTF-8). 0 when it starts with anything else.
+int blankLength(const char* text)
+{
+    if (*text == ' ' || *text == '\t') return 1;
+    return std::strncmp(text, "\xC2\xA0", 2) == 0 ? 2 : 0;
+}
+
+// A typographic character, as its UTF-8 bytes, and the ASCII token it stands for. Formulas pasted
+// from documents contain these.
+struct Symbol
+{
+    std::string_view bytes;
+    std::string_view token;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"\xC3\x97", "*"},     // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},     // U+00B7 middle dot
+    {"\xC3\xB7", "/"},     // U+00F7 division sign
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xCF\x80", "pi"},    // U+03C0 Greek small letter pi
+};
+
+// The symbol that the terminated `text` starts with, or null.
+const Symbol* symbolAt(const char* text)
+{
+    for (const Symbol& s : kSymbols)
+        if (std::strncmp(text, s.bytes.data(), s.bytes.size()) == 0) return &s;
+    return nullptr;
 }
 
 char lowerAscii(char c)
@@ -239,7 +266,7 @@
 {
     error_.code = code;
     // position_ has already moved past the current token and the blanks behind it, so this is the
-    // last character consumed, not the start of the token.
+    // last byte consumed, not the start of the token.
     error_.position = position_ - 1;
     std::memcpy(error_.token, token_, sizeof error_.token);
     return false;
@@ -272,8 +299,8 @@
 {
     kind_ = TokenKind::End;
     token_[0] = '\0';
-    while (isBlank(text_[position_]))
-        ++position_;
+    while (const int blank = blankLength(text_ + position_))
+        position_ += blank;
     const char* start = text_ + position_;
     const char c = *start;
     if (c == '\0') return true;
@@ -305,6 +332,15 @@
             ++position_;
         copyCut(token_, start, text_ + position_, kNameLength);
     }
+    else if (const Symbol* symbol = symbolAt(start))
+    {
+        // Only the token is translated. text_ keeps its bytes, so error positions stay those of
+        // the text as given.
+        const std::string_view token = symbol->token;
+        kind_ = isDelimiter(token[0]) ? TokenKind::Delimiter : TokenKind::Name;
+        copyCut(token_, token.data(), token.data() + token.size(), kTokenLength);
+        position_ += int(symbol->bytes.size());
+    }
     else
     {
         copyCut(token_, start, start + 1, 1);
@@ -313,8 +349,8 @@
     }
     // Blanks behind the token are skipped as well, because expression and primary look at
     // text_[position_] for "=" or "(". This lets "x = 3" and "sin (0)" work.
-    while (isBlank(text_[position_]))
-        ++position_;
+    while (const int blank = blankLength(text_ + position_))
+        position_ += blank;
     return true;
 }
 
